The nesting-limit test for command arguments only builds nested arrays, so a depth check that ignored objects would still pass. Cover values nested purely through objects too, at the same accepted and refused depths, because deep objects threaten the decoding thread's stack just as arrays do.

ValuesNestedTooDeeplyAreRefused gets its input from args_nested, which repeats "[" and "]" under the member k. The accepted depths, 1 and 128, and the refused ones, 129 and 200000, are therefore tried with arrays alone. The decoder's limit is meant to count arrays and objects alike, since copying or writing a value recurses through both. If the check stopped descending into objects, this test would not notice.

I add a second builder, args_nested_objects, next to the existing one, and use it in both loops so that the depths stay shared. One builder taking its opening and closing text as parameters is the obvious alternative. However, an object level needs a member name with a value after it, so repeating `{"a":` with nothing inside is not valid JSON, whereas repeating "[" is. A separate builder keeps the array case as simple as it is. It puts an empty object at the centre and wraps it levels - 1 times, so every counted level is an object and no scalar at the bottom blurs the count.

For levels equal to 2, args_nested gives `{"k":[[]]}` and args_nested_objects gives `{"k":{"a":{}}}`. At 128 levels, the object form must be accepted both as Json and as ObjectArg. At 129 levels, decoding it as Json must give "invalid args `k` for command `cmd`: invalid value: nested more than 128 levels deep", the same text that the array form already gives. Today no assertion decodes either of these object values.

The builder needs levels to be at least 1, because it subtracts one from an unsigned number; the smallest depth in the loops is 1. The refused value is parsed once per depth and passed by reference, as with arrays, so the test does not itself copy a value that is 200000 levels deep. For ObjectArg I assert only the refusal, as the array case does, and leave its wording open.

@@ -121,9 +121,18 @@
   const auto args_nested = [](std::size_t levels) {
     return Json::parse("{\"k\":" + std::string(levels, '[') + std::string(levels, ']') + "}");
   };
+  // The same with objects alone: one level gives {"k":{}}, two give {"k":{"a":{}}}. `levels` is at
+  // least 1, for the empty object in the middle.
+  const auto args_nested_objects = [](std::size_t levels) {
+    std::string open;
+    for (std::size_t level = 1; level < levels; ++level) open += "{\"a\":";
+    return Json::parse("{\"k\":" + open + "{}" + std::string(levels - 1, '}') + "}");
+  };
   for (const std::size_t levels : {1, 128}) {
     EXPECT_TRUE(decode_arg<Json>(args_nested(levels), "cmd", "k")) << levels;
     EXPECT_TRUE(decode_arg<ObjectArg>(args_nested(levels), "cmd", "k")) << levels;
+    EXPECT_TRUE(decode_arg<Json>(args_nested_objects(levels), "cmd", "k")) << levels;
+    EXPECT_TRUE(decode_arg<ObjectArg>(args_nested_objects(levels), "cmd", "k")) << levels;
   }
   // The first depth is one past the limit, and the second is deep enough that a recursive copy
   // made before the check could exhaust the stack.
@@ -134,6 +143,12 @@
               "invalid args `k` for command `cmd`: invalid value: nested more than 128 levels deep")
         << levels;
     EXPECT_FALSE(decode_arg<ObjectArg>(args, "cmd", "k")) << levels;
+    // An object counts as a level just as an array does.
+    const Json object_args = args_nested_objects(levels);
+    EXPECT_EQ(decode_arg<Json>(object_args, "cmd", "k").error(),
+              "invalid args `k` for command `cmd`: invalid value: nested more than 128 levels deep")
+        << levels;
+    EXPECT_FALSE(decode_arg<ObjectArg>(object_args, "cmd", "k")) << levels;
   }
 }
 
